Ambiguity detection treats a country or region field that is sent empty as different from one that is missing, although both mean that the value is unknown. Two places whose country is equally unknown can therefore be reported as lying in different countries, and two places of similar population as lying in different regions. The user is then asked to choose for no real reason. An empty field and a missing field should count as the same unknown value in these comparisons. A value known for just one of the two places should still count as a difference, and the population rule should stay as it is.

The helper `present` already states the convention for optional text in this code: an empty string counts as absent. Its comment justifies that only by the display name, where an empty field would otherwise produce a bare ", ". The loop in `detect_ambiguity` follows the convention in one spot, when it decides whether both places carry a region code. The two comparisons that actually decide the answer do not follow it.

Those comparisons are `p.country_code != top.country_code` and, when the codes cannot be used, `p.admin_name1 == top.admin_name1`. Both compare `std::optional<std::string>` values directly. For that operator, an optional holding "" and an empty optional are unequal. The existing comment says that two missing codes count as the same, which is the right intention, but it holds only when both are missing in the same form. With one code omitted and the other sent as "", `other_country` becomes true.

The country case is the worse of the two because nothing else guards it. Take a top place with no `country_code` and a second place whose `country_code` is "", both with the region name "Ohio" and no region codes. Today the country comparison yields true, so the pair is ambiguous whatever the populations are. With the new comparison neither field is present, so the countries count as the same. The region names are equal too, so this rival no longer makes the result ambiguous.

The region case needs similar populations to show. Suppose both places have the country code "US" and no region codes, the top place has `admin_name1` equal to "" and 100,000 people, and the rival has no `admin_name1` and 60,000 people. Today the names compare unequal and the ratio is 0.6, which is above 0.5, so `other_region` is true. Under the new lines the two unknown names match, and the region check returns false before it looks at the populations.

I put the rule into one small function, `same_text`, which builds on `present`. If either field is absent, the two are the same exactly when both are absent; otherwise the strings are compared. This keeps the existing treatment of a value known on one side only: "FR" against a missing code is still another country, and "FR" against "" is as well. I do not want to read a one-sided gap as a match, because the user may really have two different places in front of them.

An alternative is to turn empty strings into `std::nullopt` on a copy of each place before comparing. That would either copy whole places just to compare two or three fields, or change the records that go back to the caller as candidates. Another option is to normalise where the service's reply is read, but that would affect every user of those records, and some of them may distinguish an empty text from a missing one. The fault is in how the fields are compared, so I fix it there and leave the data alone.

The region decision has three parts: codes where both places have them, names otherwise, and then the population ratio. I move it as a whole into `in_rival_region`, so that the loop simply asks whether the country differs and whether the region is a rival one. Codes still take precedence when both are present, and when they are equal the names are not consulted. If one code is empty or missing, the names decide as before, now through `same_text`.

The population rule must come out unchanged. The present condition requires both populations to be set and nonzero. The new guard uses `value_or(0)` and returns false when either value is 0, which covers the same cases. The ratio is still the smaller population over the larger one, with a strict `> 0.5`, so 50,000 against 100,000 remains unambiguous. The comment that explains why the ratio is taken in that order moves along with the calculation.

The app's API code passes the ranked list to `detect_ambiguity` and takes back the candidates and the flag, and neither the signature nor the shape of that pair changes. What it can notice is that some searches which used to ask for a choice now settle on the top place. The comment on `present` also has to mention comparisons, since display is no longer its only reason, and the comment at the top of the file should state the convention once.

A test should pin the mixed forms in both orders: a missing country code against an empty one, and the same for region names with populations of 100,000 and 60,000, each expecting no ambiguity. Beside these, it should check that "US" against an empty code is still ambiguous, so that nobody later loosens the rule into treating an unknown value as a wildcard. A last case with two different region names at 60,000 and 50,000 against 100,000 would confirm that the threshold survives the move.

@@ -4,6 +4,9 @@
  * together: `rank_results` puts the best match first, and `detect_ambiguity` weighs the next few
  * against that first entry, so it needs a list already ranked. Checks that can fail hand back a
  * `LocationProcessingError` in a `std::expected` instead of throwing it.
+ *
+ * The names and codes of a place's country and region may be missing or empty. Both mean that the
+ * value is not known, and neither is told apart from the other here.
  */
 #include "nimbrel_core/features/birth_data/services/location_processing_service.hpp"
 
@@ -29,8 +32,37 @@
 
 namespace {
 
-// An empty string counts as absent, so `build_display_name` adds no bare ", " for it.
+// An empty string counts as absent, so `build_display_name` adds no bare ", " for it and
+// `detect_ambiguity` does not take it for a value that differs from a missing one.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Whether two fields say the same. Two absent ones do, whether missing or empty; a field absent on
+// one side only differs from the other.
+bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!present(a) || !present(b))
+        return present(a) == present(b);
+    return *a == *b;
+}
+
+// Regions are told apart by code where the service sends codes, by name otherwise.
+bool same_region(const LocationProcessingService::Place& a, const LocationProcessingService::Place& b) {
+    if (present(a.admin_code1) && present(b.admin_code1))
+        return *a.admin_code1 == *b.admin_code1;
+    return same_text(a.admin_name1, b.admin_name1);
+}
+
+// Whether `p` lies in another region than `top` and is near enough to it in population to be the
+// place that was meant. An unknown population, or one of 0, makes no rival.
+bool in_rival_region(const LocationProcessingService::Place& top, const LocationProcessingService::Place& p) {
+    if (same_region(top, p))
+        return false;
+    if (top.population.value_or(0) == 0 || p.population.value_or(0) == 0)
+        return false;
+    const double a = static_cast<double>(*top.population), b = static_cast<double>(*p.population);
+    // Smaller over larger, because the top place may be an exact match with fewer people than its
+    // rival. 60,000 against 100,000 gives 0.6 and is ambiguous; 50,000 gives 0.5 and is not.
+    return std::min(a, b) / std::max(a, b) > 0.5;
+}
 
 } // namespace
 
@@ -108,21 +140,10 @@
     // another.
     for (std::size_t i = 1; i < ranked.size() && i < 5; ++i) {
         const Place& p = ranked[i];
-        // The optionals are compared whole: a code missing on one side only makes another country,
-        // while two missing codes count as the same.
-        bool other_country = p.country_code != top.country_code;
-        bool other_region = false;
-        // Regions are told apart by code where the service sends codes, by name otherwise.
-        const bool coded = present(p.admin_code1) && present(top.admin_code1);
-        const bool same_region = coded ? p.admin_code1 == top.admin_code1 : p.admin_name1 == top.admin_name1;
-        if (!same_region && top.population && p.population && *top.population != 0 &&
-            *p.population != 0) {
-            double a = static_cast<double>(*top.population), b = static_cast<double>(*p.population);
-            // Smaller over larger, because the top place may be an exact match with fewer people
-            // than its rival. 60,000 against 100,000 gives 0.6 and is ambiguous; 50,000 gives 0.5
-            // and is not.
-            other_region = std::min(a, b) / std::max(a, b) > 0.5;
-        }
+        // A code absent on one side only makes another country, while two absent codes count as the
+        // same, even when one is missing and the other empty.
+        const bool other_country = !same_text(p.country_code, top.country_code);
+        const bool other_region = in_rival_region(top, p);
         // One rival is enough, and the whole head of the list goes back, up to five places, not
         // just the rival.
         if (other_country || other_region)
